The template tests leave gaps where a regression would go unnoticed. The mode test shows one field and never returns from values to names. The host test says an empty answer leaves a field to the editor but never checks it, and its detach check would also pass if the editor's callback stayed installed. Typing inside a field is tried at one position, in the editor's starting mode. Cover these cases for several fields and in each template mode, along with more name lookups and a second load of the variables. Existing checks must keep their strength.

These tests are the written contract for template fields, so I start from what each of them would fail to notice. The storage part is close to complete, while the field part is thin: one field, one pass through the modes, one caret position inside a field. The host part also makes a claim in a comment that no assertion backs.

The mode test loads one paragraph with a single `{{client.name}}` field and goes through `htmName`, `htmCaption` and `htmValue` once. It expects "client.name", "Client.Name" and "Ann". If the editor refreshed only the first field of a document, or resolved every field to the same variable, this test would still pass. It also never returns to an earlier mode, so a field that lost its source after showing a value would be caught only by the HTML comparison at the end.

I want three fields in that document: `{{client.name}}`, `{{client.City}}` and `{{total}}`. The expected texts follow from the variables the tests already load. `City` has the caption "Town" and the sample "Oslo" under a client captioned "Client", and `total` has the caption "Sum" and the sample "12". In caption mode the fields therefore read "Client.Name", "Client.Town" and "Sum", and in value mode "Ann", "Oslo" and "12".

`City` is a useful choice because its caption differs from its name by more than a capital letter. With `name` and "Name", code that merely capitalised the words would pass. With `City` and "Town" it cannot. `total` adds a path without a dot, which exercises the caption of a single word.

A table of modes fits this better than more copies of the two-line pattern, and the storage test already uses the same shape. The last row is `htmName` again, so the test goes back from values to names. I compare the body's HTML after every mode instead of once at the end, because each mode rewrites what is shown and each has its own chance to leak the shown text into the document.

To address several fields, the fixture's `Field()` needs to take a position. Today it walks the document and returns the content of the first text under an `xtemplate`, or "none". The typing test repeats the same walk twice because it needs the element and not its string. I split the walk into a helper that returns the element and let `Field()` build on it, with 0 as the default position. A call without an argument still reads the first field and still gives "none" when there is none.

The host test is the most interesting gap. Its callback answers "host" for `{{total}}` and an empty string for anything else, yet the document holds only `{{total}}`. The empty branch never matters to an assertion, although the comment says that an empty answer leaves the field to the editor. With a second field, `{{client.name}}`, in the same paragraph, the first must show "host" and the second "client.name". Both outcomes are then checked in one layout.

The detach check has a related weakness. After `CreateDocument(nullptr)` it asks `OnGetParam` for `{{total}}` and expects "host". An editor callback left in place would ask the host first and answer "host" as well, so the check cannot tell the two apart. Asking for `{{client.name}}` does tell them apart: the document's own callback gives an empty string, while a leftover editor callback would give "client.name". I keep the existing assertion and put the sharper one next to it.

The typing test places the caret at index 2 of the field's text and types `x`. The caret index is 1-based and the position after the last unit is the length plus 1, so the inner positions run from 2 to the length. For the shown text "total" these are 2, 3, 4 and 5, and only the first is tried today. An off-by-one at the right edge, where index 5 is treated like the end, would slip through. Typing at every inner position and then comparing the HTML closes that.

It also matters which text is shown. The test sets no mode, so it runs in whatever mode the editor starts in, probably the name mode. In caption mode the same field shows "Sum", with inner positions 2 and 3, and in value mode it shows "12", with position 2 alone. The source `{{total}}` is 9 units long in all three. Code that compared the caret with the source's length would put the right edge in the wrong place, and the length differs most from the source in value mode. I run the typing checks in each mode and expect the same HTML each time: nothing typed inside, then `x` before the field and `y` after it.

A loop over the inner positions passes without doing anything if the field shows fewer than two units. I therefore assert that the end index is greater than 2 before the loop, so that an unexpectedly short text fails loudly. The end index is computed once, before anything is typed. That is sound because nothing typed there may change the field's own text, and the HTML comparisons confirm that the source stays whole.

The second half of the typing test, with a field alone in its paragraph and the undo afterwards, should stay as it is in substance. It does not need every mode. I order the modes so that `htmName` comes last, which leaves that half in the name mode explicitly and keeps it from depending on the value mode by accident. A small helper for placing the caret and pressing a key replaces the repeated `SetCaret` and `CharKey` pairs. Its expected HTML before and after the undo is unchanged.

For the storage, a few cases follow from what `FindVariable` promises. `client` alone should find the first client and give "ACME", since a group is an element like any other. `total(client.name)` should give "12": everything from the bracket on is ignored, even when it contains a dot and a valid path, which the present `(1, 'x')` case does not try. `varibles.total` should find nothing, because the path starts below the root. Finally, `LoadVariables` promises to replace the tree, and no check here loads a second text into a storage. After loading one that holds only `client.zip` with the sample "new", that name must give "new", while `client.name` and `total` must give "-".

I leave out cases whose outcome I would have to guess. A caption path through an element without a caption, a function section around an unknown variable and malformed XML all deserve a decision, but what they should give has to be checked against the editor and the parser first. Everything I do expect follows from the variables in the test, the declared behaviour of the storage and editor, or checks that already hold.

@@ -31,12 +31,15 @@
     const char* Sample;
   } cases[] = {
       {"total", "12"},
+      {"client", "ACME"},              // a group is a variable itself
+      {"total(client.name)", "12"},    // a path in the arguments is not looked up
       {"client.name", "Ann"},          // the first match in document order
       {"client.zip", "z"},             // found under the second client
       {"client.name(1, 'x')", "Ann"},  // arguments are no part of the path
       {"client.city", "-"},            // names are case-sensitive
       {"client.City", "Oslo"},
       {"name", "-"},                   // only direct children of the root
+      {"varibles.total", "-"},         // the root itself is not on the path
       {"client..name", "-"},
       {"", "-"},
       // Query syntax is no name.
@@ -46,29 +49,53 @@
       {"//name", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(sample(c.Name), c.Sample) << c.Name;
+  // Another text replaces the whole tree.
+  s.LoadVariables(u"<varibles><client><zip sample=\"new\"/></client></varibles>");
+  EXPECT_EQ(sample("client.zip"), "new");
+  EXPECT_EQ(sample("client.name"), "-");
+  EXPECT_EQ(sample("total"), "-");
 }
 
 class TemplateFieldTest : public EditorTest {
  protected:
-  std::string Field() {
+  // The text node of field Index (0-based, in document order), or null.
+  TElement* FieldText(int32_t Index = 0) {
     for (TElement* e = Doc->NextElement(); e; e = e->NextElement())
-      if (e->IsTextNode() && e->GetParentElement() && e->GetParentElement()->Tag == u"xtemplate")
-        return WideToUtf8(WString(e->Content));
-    return "none";
+      if (e->IsTextNode() && e->GetParentElement() && e->GetParentElement()->Tag == u"xtemplate" && Index-- == 0)
+        return e;
+    return nullptr;
+  }
+  std::string Field(int32_t Index = 0) {
+    TElement* e = FieldText(Index);
+    return e ? WideToUtf8(WString(e->Content)) : std::string("none");
+  }
+  void TypeAt(TElement* Text, int32_t Index, char16_t Ch) {
+    Editor.SetCaret(Text, Index, true, false);
+    Editor.CharKey(Ch, 0, false);
   }
 };
 
 TEST_F(TemplateFieldTest, ShowsFieldsByTemplateMode) {
   Editor.Templates.LoadVariables(kVariables);
-  Load("<p>To: <xtemplate>{{client.name}}</xtemplate>.</p>");
-  Editor.SetTemplateMode(THtTemplateMode::htmName);
-  EXPECT_EQ(Field(), "client.name");
-  Editor.SetTemplateMode(THtTemplateMode::htmCaption);
-  EXPECT_EQ(Field(), "Client.Name");
-  Editor.SetTemplateMode(THtTemplateMode::htmValue);
-  EXPECT_EQ(Field(), "Ann");
-  // The document keeps the field's source.
-  EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>To: <xtemplate>{{client.name}}</xtemplate>.</p>");
+  const char* const html =
+      "<p>To: <xtemplate>{{client.name}}</xtemplate>, <xtemplate>{{client.City}}</xtemplate>: "
+      "<xtemplate>{{total}}</xtemplate>.</p>";
+  Load(html);
+  struct {
+    THtTemplateMode Mode;
+    const char* Shown[3];
+  } cases[] = {
+      {THtTemplateMode::htmName, {"client.name", "client.City", "total"}},
+      {THtTemplateMode::htmCaption, {"Client.Name", "Client.Town", "Sum"}},
+      {THtTemplateMode::htmValue, {"Ann", "Oslo", "12"}},
+      {THtTemplateMode::htmName, {"client.name", "client.City", "total"}},  // back from the values
+  };
+  for (const auto& c : cases) {
+    Editor.SetTemplateMode(c.Mode);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Field(i), c.Shown[i]) << "mode " << int(c.Mode) << ", field " << i;
+    // The document keeps the fields' source.
+    EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), html);
+  }
 }
 
 TEST_F(TemplateFieldTest, SectionsUnknownFieldsAndTheHostFirst) {
@@ -87,47 +114,48 @@
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(Editor.TemplateFieldText(c.Param)), c.Shown);
 
   // The host's answer comes first; an empty answer leaves it to the editor.
-  Load("<p><xtemplate>{{total}}</xtemplate></p>");
+  Load("<p><xtemplate>{{total}}</xtemplate> for <xtemplate>{{client.name}}</xtemplate></p>");
   Editor.CreateDocument(nullptr);
   Doc->OnGetParam = [](TElement*, const std::string& P) { return P == "{{total}}" ? WString(u"host") : WString(); };
   Editor.CreateDocument(Doc.get());
   Editor.RelayoutDocument();
   EXPECT_EQ(Field(), "host");
+  EXPECT_EQ(Field(1), "client.name");
   // Detaching gives the document its own callback back.
   Editor.CreateDocument(nullptr);
   EXPECT_EQ(Doc->OnGetParam(nullptr, "{{total}}"), u"host");
+  // The editor's callback would answer this one with the name.
+  EXPECT_EQ(Doc->OnGetParam(nullptr, "{{client.name}}"), u"");
   EXPECT_EQ(Doc->OnSpellCheck, nullptr);
 }
 
 TEST_F(TemplateFieldTest, FieldsTakeNoTyping) {
   Editor.Templates.LoadVariables(kVariables);
-  Load("<p>a<xtemplate>{{total}}</xtemplate>b</p>");
-  Editor.RelayoutDocument();
-  TElement* field = nullptr;
-  for (TElement* e = Doc->NextElement(); e; e = e->NextElement())
-    if (e->IsTextNode() && e->GetParentElement()->Tag == u"xtemplate") field = e;
-  ASSERT_NE(field, nullptr);
-  // Inside the field nothing is typed; at its edges typing goes next to it.
-  Editor.SetCaret(field, 2, true, false);
-  Editor.CharKey(u'x', 0, false);
-  EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>a<xtemplate>{{total}}</xtemplate>b</p>");
-  Editor.SetCaret(field, 1, true, false);
-  Editor.CharKey(u'x', 0, false);
-  Editor.SetCaret(field, int32_t(field->Content.size()) + 1, true, false);
-  Editor.CharKey(u'y', 0, false);
-  EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>ax<xtemplate>{{total}}</xtemplate>yb</p>");
+  // The names come last: the rest of the test runs in that mode.
+  for (THtTemplateMode mode : {THtTemplateMode::htmValue, THtTemplateMode::htmCaption, THtTemplateMode::htmName}) {
+    SCOPED_TRACE(int(mode));
+    Load("<p>a<xtemplate>{{total}}</xtemplate>b</p>");
+    Editor.SetTemplateMode(mode);
+    Editor.RelayoutDocument();
+    TElement* field = FieldText();
+    ASSERT_NE(field, nullptr);
+    // Inside the field nothing is typed; at its edges typing goes next to it.
+    const int32_t end = int32_t(field->Content.size()) + 1;
+    ASSERT_GT(end, 2);
+    for (int32_t i = 2; i < end; ++i) TypeAt(field, i, u'x');
+    EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>a<xtemplate>{{total}}</xtemplate>b</p>");
+    TypeAt(field, 1, u'x');
+    TypeAt(field, end, u'y');
+    EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>ax<xtemplate>{{total}}</xtemplate>yb</p>");
+  }
   // A field alone in its block gets new texts around it.
   Load("<p><xtemplate>{{total}}</xtemplate></p><p>z</p>");
   Editor.GetUndoStack().Clear();
   Editor.RelayoutDocument();
-  field = nullptr;
-  for (TElement* e = Doc->NextElement(); e; e = e->NextElement())
-    if (e->IsTextNode() && e->GetParentElement()->Tag == u"xtemplate") field = e;
+  TElement* field = FieldText();
   ASSERT_NE(field, nullptr);
-  Editor.SetCaret(field, 1, true, false);
-  Editor.CharKey(u'x', 0, false);
-  Editor.SetCaret(field, int32_t(field->Content.size()) + 1, true, false);
-  Editor.CharKey(u'y', 0, false);
+  TypeAt(field, 1, u'x');
+  TypeAt(field, int32_t(field->Content.size()) + 1, u'y');
   EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p>x<xtemplate>{{total}}</xtemplate>y</p><p>z</p>");
   while (Editor.CanUndo()) Editor.Undo();
   EXPECT_EQ(WideToUtf8(Doc->Body->GetInnerHTML()), "<p><xtemplate>{{total}}</xtemplate></p><p>z</p>");
